In the bonus round, a fast typist loses characters of the solution. A key that arrives while the previous one is still being handled is discarded, so its box stays empty although the time limit is running. Keys typed in quick succession should land in consecutive boxes. Keys still pending when the grid starts, or restarts after a wrong solution, should not be typed into it.

`BonusSolutionKey` sets `EingabeErlaubt` to false, writes the character into its box and calls `BonusZeichenWeiter`. That method moves the cursor, calls `processMessages()` and sets `EingabeErlaubt` back to true only afterwards. Any key waiting in the event queue is therefore delivered while input is closed. The turn flow calls `BonusSolutionKey` only for accepted keys, and it probably drops a key outright while `EingabeErlaubt` is false. The cause is the order of these two steps: the pending events run first, and input reopens second.

Simply swapping the two steps inside `BonusZeichenWeiter` would be wrong, because `StarteBonusEingabe` uses the same method to reach the first typeable box. There the closed input is useful: a stray key from before the grid stood ready, or one pressed just after a wrong solution, should not fill a box. So I let `BonusZeichenWeiter` only move the cursor and start the solution check, and each caller handles pending events in the way it needs. `StarteBonusEingabe` handles them before it opens input, and `BonusSolutionKey` handles them after it has reopened input. Dropping `processMessages()` from the typing path would also save the keys, but it would change when due timers run relative to the key, so I keep the call.

Take a solution that begins with ROT in three adjacent boxes, with the cursor on the R and the keys r, o, t queued together. Today r fills its box and the cursor moves to the O box. The o and the t then arrive inside `processMessages()` with input closed, so the grid shows only R. With the new order, o arrives with input open and fills the second box, and t fills the third from the next nested call. For the other case, suppose the last box completes a wrong solution and an x is still queued. The x is handled while the restarted grid has its input closed, so the first box stays blank, as it does today.

Handling a key inside `processMessages()` means that `BonusSolutionKey` can be re-entered. This is safe because nothing follows that call in the method, so the outer call cannot overwrite what the inner one did. A right solution needs care, because the round has already ended when `BonusZeichenWeiter` returns. `BonusSolutionKey` therefore reopens input only if the same game is still running, the phase is still `PhaseBonusSolve` and `bonusEditorTimer` is still enabled. `StarteBonusEingabe` likewise handles events only while that timer is enabled, so a grid with nothing to type does not reach the call. The comment that says `BonusZeichenWeiter` reopens input has to name `StarteBonusEingabe` instead.

A test should deliver a second key from an event that is due while the first is handled, and expect both characters in consecutive boxes. A second test should deliver a key during the restart after a wrong solution and expect the first typeable box to stay blank. A third should queue a key behind the one that completes a right solution and expect that the round ends only once.

@@ -107,7 +107,7 @@
     processMessages();
     if (!thisGame.Still())
         return;
-    // The phase is set before the input starts, because BonusZeichenWeiter only reopens input in
+    // The phase is set before the input starts, because StarteBonusEingabe only opens input in
     // PhaseBonusSolve.
     parts_.state.Spielphase = PhaseBonusSolve;
     parts_.state.LetzteAktion = tickCount();
@@ -176,6 +176,10 @@
     // box 2 is typeable, the cursor goes 0 → 1 → 2.
     bonus_.BonusCursor = 0;
     BonusZeichenWeiter();
+    // Pending events run while input is still closed, so a key pressed before the grid was ready
+    // is not typed into its first box.
+    if (bonusEditorTimer.enabled())
+        processMessages();
     if (parts_.state.Spielphase != PhaseBonusSolve || !bonusEditorTimer.enabled())
         return;
     parts_.display.BonusGridPainted(gridOf(bonus_.BonusEingabe, parts_.state, 0, 0));
@@ -197,13 +201,7 @@
     if (bonus_.BonusCursor > BoardCells) {
         bonusEditorTimer.setEnabled(false);
         PruefeBonusLoesung();
-        return;
-    }
-    const SameGame thisGame(parts_.generation);
-    // Pending events run first; input reopens only if the same game is still in the solving phase.
-    processMessages();
-    if (thisGame.Still() && parts_.state.Spielphase == PhaseBonusSolve)
-        parts_.state.EingabeErlaubt = true;
+    }
 }
 
 void BonusRound::BonusZeichenZurueck()
@@ -231,11 +229,21 @@
     }
     if (!IstLoesungsZeichen(k) || bonus_.BonusCursor < 1 || bonus_.BonusCursor > BoardCells)
         return;
-    // Input stays closed until BonusZeichenWeiter has moved the cursor and reopened it.
+    const SameGame thisGame(parts_.generation);
+    // Input stays closed while the cursor moves on and, past the last box, while the solution is
+    // checked.
     parts_.state.EingabeErlaubt = false;
     // Only a..z become capitals; an umlaut stands in the grid as typed.
     bonus_.BonusEingabe[static_cast<std::size_t>(bonus_.BonusCursor - 1)] = static_cast<char>(asciiUpper(static_cast<unsigned char>(k)));
     BonusZeichenWeiter();
+    // After a right solution the round is over, and input is no longer this method's to open.
+    if (!thisGame.Still() || parts_.state.Spielphase != PhaseBonusSolve || !bonusEditorTimer.enabled())
+        return;
+    // Input reopens before the pending events run, so a key typed while this one was handled goes
+    // into the next box instead of being lost. Such a key re-enters this method; nothing may
+    // follow the call.
+    parts_.state.EingabeErlaubt = true;
+    processMessages();
 }
 
 void BonusRound::PruefeBonusLoesung()
